The receive monitor tests cannot reproduce a socket that still delivers after the monitor has moved on. The fake listener gives up its handlers as soon as it is stopped or started again, while the real listener closes its socket later, on its own queue. A datagram or state report from the old socket can therefore arrive after a reconfigure, after the receive port is removed, or after the monitor is released. Please cover those three situations, so that stale traffic showing up in a new configuration, or restarting finished work, is caught.

The fake listener holds one pair of handlers, `onDatagram_` and `onState_`. Its `start` overwrites both and its `stop` sets both to `nullptr`. Both members are private, and the only ways to use them are `deliver` and `report`, which read whatever is stored at that moment. A test can therefore only speak for the latest start. Once the monitor has stopped or restarted the listener, the handlers of the earlier start are gone and no test can call them.

The real listener is less tidy. Its `start` and `stop` only submit work to its serial queue and return at once, so the old socket may still be reading when `configure` has already returned. A datagram read in that gap goes to the old handler, although the monitor already considers that configuration finished. The fake closes this gap by construction, so a mistake in this area would pass unnoticed.

A concrete input shows the difference. Suppose a test configures the monitor twice and then calls `listener->deliver` with a level of -6.0 for output channel 3. Under the present lines the second `start` has replaced `onDatagram_`, so the datagram goes to the second configuration and counts as its own traffic. If the test had called `stop` instead of configuring again, `onDatagram_` would be empty and the datagram would be dropped. Neither outcome is a late delivery to the first configuration.

What the fake needs is a way to hand out the pair as it stands, so that a test can keep it. I put the two handlers into a small struct, `Callbacks`, with its own `deliver` and `report`, and let `callbacks()` return it by value. The copy is independent of the fake: `stop` resets the fake's member and `start` replaces it, but the test's copy still calls what the earlier start received. That is the position of a socket that is still closing.

The other obvious way would be to make the fake keep the handlers of every start in a list, next to `starts`. I decide against it because the list would extend the life of whatever the handlers captured in each test, including tests that are about releasing things. With a copy taken on request, only a test that asks for late callbacks carries that cost, and `stop` still lets go of the fake's own handlers for everyone else.

I also don't want to delay the fake's `stop` to imitate the queue. Every test that configures the monitor would then depend on when the fake gets round to clearing its handlers, and the late call would have to be timed precisely. An explicit copy lets the test choose the moment of the late call and makes it plain in the code which configuration is speaking.

The existing behaviour of `deliver` and `report` on the fake has to stay. Today each checks its handler first, so a call before `start` or after `stop` does nothing instead of throwing from an empty `std::function`. The same checks move into the struct, and the fake's two functions simply forward to it. The existing calls through `listener` therefore compile unchanged and have the same effect as before.

Taking the copy has one ordering trap: it must happen before `configure`, because afterwards the fake already holds the new pair, or none. I add a fixture helper, `reconfigure`, which copies the callbacks, calls `monitor->configure` with the given preferences, and returns the copy. Both tests that configure again use it, so neither can get the order wrong. The release test has no second configure, so it calls `callbacks()` directly just before `monitor.reset()`.

The first case is a reconfigure with a receive port. The old callbacks report ready and deliver one bundle with a device name and -6.0 on output 3. The first capture must then count 1 accepted datagram, which proves that the late call arrived somewhere and that the test isn't empty. After one virtual second the new capture must still count 0, the status must still be opening, and the readings and device name must be empty. The late ready report matters as well, because a leak would move the status past opening.

The same test then lets the new configuration run. Its own listener reports ready and delivers -9.0 on input 2, which gives the status for receiving levels. Only then does the old socket report a failure. That order is worth pinning down because a late failure could replace a healthy status with an error about a port that is no longer in use. At the end the readings must hold one group, with input 2 at -9.0, so the earlier output level hasn't slipped in.

The second case removes the receive port. Here `capture()` must be null and the status must say that a port is needed. The test first asserts that the monitor is resting, because a resting monitor leaves a wake with its capture, to be called by the next datagram. That makes a late datagram the most likely way to start ticks again after everything was meant to end. I expect the monitor to drop or ignore that wake, since without a port its contract is that nothing runs.

The third case releases the monitor while it rests. The test keeps the capture and its last frame time, resets the monitor, and then delivers a status datagram through the old callbacks. The capture still counts 1, but after a second the loop must have no pending work and the frame time must be unchanged. I use a datagram without a level, because the question is whether anything ticks, and a level would bring meter state into it for no benefit.

Holding a copy of the callbacks during the release doesn't weaken that test. If the handlers owned the monitor, the copy would keep it alive, the late datagram would lead to another tick, and the frame time would move on. The check on `lastFrame` therefore covers a handler that holds on to the monitor as well as a wake that outlives it.

Timing needs a little care. After a late callback I can't assume exactly where the next tick falls relative to the current virtual time, so I advance by two ticks, not one, wherever a new value must appear. The periods in which nothing may appear last a whole second, which leaves room for many ticks. All the calls stay on the test's thread, so these cases check which configuration a late call reaches, not how the threads are synchronised.

@@ -4,7 +4,8 @@
  * configures the monitor, which hands its handlers to the fake, and then pushes datagrams or state
  * reports through them. What was pushed shows on a later tick, so most steps deliver, advance the
  * loop and then look. Many tests advance to just before and just after a time limit, measured from
- * the arrival of a datagram.
+ * the arrival of a datagram. A few tests keep a copy of the handlers past a configure or past the
+ * monitor's release and push through that copy, as a socket that is still closing would.
  */
 #include "core/osc/osc_receive_monitor.hpp"
 
@@ -31,6 +32,19 @@
         std::uint16_t port;
         std::string host;
     };
+    // The handlers of one start. The real listener closes its socket later, on its own queue, so
+    // the handlers can still be called after the monitor has moved on; a copy of this does that.
+    struct Callbacks {
+        OSCUDPListener::DatagramHandler onDatagram;
+        OSCUDPListener::StateHandler onState;
+
+        void deliver(const Bytes& bytes) const {
+            if (onDatagram) onDatagram(bytes);
+        }
+        void report(const OSCUDPListener::State& state) const {
+            if (onState) onState(state);
+        }
+    };
     // Kept in call order, so tests can check how often the monitor started the listener and with
     // which values.
     std::vector<Start> starts;
@@ -42,15 +56,13 @@
         starts.push_back({port, std::move(host)});
         // Replaces the handlers of an earlier start, so from here on datagrams go to the latest
         // configuration.
-        onDatagram_ = std::move(onDatagram);
-        onState_ = std::move(onState);
+        callbacks_ = Callbacks{std::move(onDatagram), std::move(onState)};
     }
     // Dropping the handlers cuts the monitor off until the next start and releases whatever they
-    // had captured.
+    // had captured, unless a test still holds a copy of them.
     void stop() override {
         ++stops;
-        onDatagram_ = nullptr;
-        onState_ = nullptr;
+        callbacks_ = Callbacks{};
     }
     // Records the request and sends nothing, so no reply arrives unless a test delivers one.
     void requestFaderSnapshot(const OSCFaderRequest& request, std::uint16_t totalMixPort) override {
@@ -59,16 +71,13 @@
 
     // Before start and after stop there is no handler, and the datagram is dropped without notice.
     // A test that delivers too early sees no effect instead of a crash.
-    void deliver(const Bytes& bytes) {
-        if (onDatagram_) onDatagram_(bytes);
-    }
-    void report(const OSCUDPListener::State& state) {
-        if (onState_) onState_(state);
-    }
+    void deliver(const Bytes& bytes) { callbacks_.deliver(bytes); }
+    void report(const OSCUDPListener::State& state) { callbacks_.report(state); }
+    // A copy of the current handlers, which neither stop nor a later start takes away.
+    Callbacks callbacks() const { return callbacks_; }
 
 private:
-    OSCUDPListener::DatagramHandler onDatagram_;
-    OSCUDPListener::StateHandler onState_;
+    Callbacks callbacks_;
 };
 
 using Status = OSCReceiveMonitor::Status;
@@ -99,6 +108,13 @@
         monitor->configure(preferences(sendPort));
         listener->report(OSCUDPListener::State::ready());
         loop.advance(tick);
+    }
+    // Configures again and returns the handlers of the configuration that this ends. They have to
+    // be copied first, because configure makes the fake drop them.
+    FakeListener::Callbacks reconfigure(const ConnectionPreferences& next) {
+        auto earlier = listener->callbacks();
+        monitor->configure(next);
+        return earlier;
     }
     Status status() const { return monitor->status().get(); }
 };
@@ -328,6 +344,66 @@
     // The new capture starts from zero and takes over nothing from the datagrams counted earlier.
     EXPECT_EQ(monitor->capture()->accepted(), 0u);
     EXPECT_TRUE(monitor->capture()->samples().empty());
+}
+
+TEST_F(OSCReceiveMonitorTest, LateCallbacksOfAnEarlierConfigurationDoNotReachTheNewOne) {
+    startReady();
+    const auto firstCapture = monitor->capture();
+    const auto earlier = reconfigure(preferences());
+    earlier.report(OSCUDPListener::State::ready());
+    earlier.deliver(intake_test::bundle(
+        {datagram("/status/device", {std::string("Earlier Mixer")}), datagram("/level/out/3", {-6.0f})}));
+    // The late datagram was taken in, but by the capture it belongs to.
+    EXPECT_EQ(firstCapture->accepted(), 1u);
+    loop.advance(1);
+    EXPECT_EQ(monitor->capture()->accepted(), 0u);
+    EXPECT_EQ(status(), Status::opening());
+    EXPECT_TRUE(monitor->readings()->empty());
+    EXPECT_EQ(monitor->deviceName().get(), std::nullopt);
+
+    listener->report(OSCUDPListener::State::ready());
+    listener->deliver(datagram("/level/in/2", {-9.0f}));
+    // Two ticks, so that the check does not depend on where the next tick falls.
+    loop.advance(2 * tick);
+    EXPECT_EQ(status(), Status::receivingLevels());
+    // An error of the old socket says nothing about the new one.
+    earlier.report(OSCUDPListener::State::failed("Reading a UDP datagram failed. Bad address"));
+    loop.advance(2 * tick);
+    EXPECT_EQ(status(), Status::receivingLevels());
+    EXPECT_EQ(monitor->readings()->size(), 1u);
+    EXPECT_EQ(monitor->readings()->at(ChannelGroup::input).at(2).level, -9.0);
+}
+
+TEST_F(OSCReceiveMonitorTest, LateCallbacksStartNothingOnceTheReceivePortIsRemoved) {
+    startReady();
+    // While resting, the monitor waits to be woken by a datagram, so a late one is most likely to
+    // set it going again.
+    ASSERT_TRUE(monitor->isResting());
+    ConnectionPreferences noPort = preferences();
+    noPort.listenPort.reset();
+    const auto earlier = reconfigure(noPort);
+    earlier.deliver(datagram("/level/in/0", {-12.0f}));
+    earlier.report(OSCUDPListener::State::failed("Reading a UDP datagram failed. Bad address"));
+    loop.advance(1);
+    EXPECT_EQ(status(), Status::needsPort());
+    EXPECT_FALSE(monitor->isTicking());
+    EXPECT_FALSE(monitor->capture());
+    EXPECT_TRUE(monitor->readings()->empty());
+}
+
+TEST_F(OSCReceiveMonitorTest, LateCallbacksAfterTheReleaseCauseNoTick) {
+    startReady();
+    ASSERT_TRUE(monitor->isResting());
+    const auto capture = monitor->capture();
+    const auto lastFrame = capture->meters().lastFrame();
+    const auto earlier = listener->callbacks();
+    monitor.reset();
+    earlier.deliver(datagram("/status/dsp", {0.2f}));
+    EXPECT_EQ(capture->accepted(), 1u);
+    loop.advance(1);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    // A tick would have made a newer frame.
+    EXPECT_EQ(capture->meters().lastFrame(), lastFrame);
 }
 
 TEST_F(OSCReceiveMonitorTest, PassesFaderRequestsToTheListenerOnlyWithASendPort) {
